Balanced edge lengths come out infinite for some distance matrices whose true lengths are finite. With four taxa that are all 1e308 apart, the edge at taxon 0 should have the length 5e307, but it is returned as infinity. The matrix is finite, as BalancedLengths requires, so callers get an unusable length without having broken any rule. For finite, non-negative distances, every length returned should be finite and correct, even when the distances are close to the largest double. Results for distances of ordinary size must stay as they are.

The class accumulates twice the length of each edge in twice_, and ByNode multiplies by 0.5 only when it copies the values out. TakeInner adds undivided averages to the three edges at a node: below + (to_large - to_small) for one child, the mirrored expression for the other, and to_large + to_small - below for the node at last_. The factor of one half therefore arrives after the additions. If an intermediate sum exceeds the largest double, about 1.8e308, it is already infinity, and halving infinity does not bring the length back.

The contract makes this a defect here and not a caller's mistake. BalancedLengths requires a symmetric matrix of finite numbers and says nothing about how large they may be. Its caller in the fitted tree code returns the vector directly, so an infinite entry travels on as an edge length. A length itself is no problem: it is half of two averages minus the other one or two, so with non-negative distances its absolute value cannot exceed the largest distance. Only its double can fail to fit.

The simplest example is four taxa with every distance equal to 1e308. At last_, below, to_large and to_small are all 1e308. The present expression computes to_large + to_small first, which is 2e308 and becomes infinity; subtracting below leaves infinity, and so does the 0.5 in ByNode. If each average is halved first, the same expression is 5e307 + 5e307 - 5e307, which gives the correct 5e307.

The child edges fail too. Suppose the larger child is a taxon at distance 1e308 from everything else, while all other distances are 0. Then below and to_large are 1e308 and to_small is 0. The present sum is 1e308 + 1e308, again infinity, although the edge has the length 1e308. With halved terms it is 5e307 + (5e307 - 0), which is 1e308. Fixing only the expression for last_ would therefore leave the same fault on the other edges.

I want to halve the three averages once per node, before any addition, and accumulate real lengths instead of doubled ones. The sums on the way are then bounded as well. For non-negative distances with maximum M, half_below is at most M/2 and the difference of the other two halves lies between -M/2 and M/2, so their sum lies between -M/2 and M. What a child already holds is either 0 or minus half of an average, which keeps the total between -M and M. At last_ the sum of two halves is at most M before half_below is subtracted.

One alternative is to halve the distances as they enter the rows, which would leave the expressions in TakeInner untouched. But averages_ would then hold half averages, and its name and the comments that speak of averages would become misleading. Another is to accumulate in long double, but that type is no wider than double on some platforms. I prefer to put the three additions into a small member function of their own, so that the halving and the reason for it stand in one place and TakeInner only passes on its averages.

Ordinary results should not move. Multiplying by 0.5 is exact in binary floating point unless the result is subnormal, and I keep the order of the additions, including the difference in parentheses, so each rounding step is the old one scaled by a half. With below 3, to_large 5 and to_small 4, the present code stores 4 and returns 2; the new code computes 1.5 + (2.5 - 2), which is also 2. Only for distances near the bottom of the double range could a last bit differ. Since twice_ no longer holds doubled values, it needs a new name, and ByNode must copy without the final factor, or every length would be halved twice.

Tests should pin down both large cases: the matrix of equal distances, with 5e307 at taxon 0, and the single distant taxon, with 1e308 on its own edge. A third test should compare a matrix of ordinary size, including one that yields a negative length, with values worked out by hand, because that is where a factor applied twice or forgotten would show.

@@ -36,7 +36,7 @@
         sibling_(Index(topology.Nodes()), -1),
         parent_(Index(topology.Nodes()), -1),
         averages_(Index(topology.Nodes())),
-        twice_(Index(topology.Nodes())) {
+        by_row_(Index(topology.Nodes())) {
     for (int u = 1; u <= last_; ++u) {
       if (IsLeaf(u)) continue;
       const auto [large, small] = Children(u);
@@ -48,9 +48,9 @@
 
   std::vector<double> ByNode() {
     for (int u = 1; u <= last_; ++u) IsLeaf(u) ? TakeLeaf(u) : TakeInner(u);
-    std::vector<double> lengths(twice_.size());
+    std::vector<double> lengths(by_row_.size());
     for (int u = 1; u <= last_; ++u) {
-      lengths[Index(numbering_.node[Index(u)])] = twice_[Index(u)] * 0.5;
+      lengths[Index(numbering_.node[Index(u)])] = by_row_[Index(u)];
     }
     return lengths;
   }
@@ -88,12 +88,25 @@
     }
     const double to_large = ToAbove(row);
     const double to_small = ToAbove(other);
-    twice_[Index(large)] += below + (to_large - to_small);
-    twice_[Index(small)] += below + (to_small - to_large);
-    twice_[Index(u)] = (u == last_ ? to_large + to_small : 0) - below;
+    AddToEdges(u, below, to_large, to_small);
     for (std::size_t v = 0; v < row.size(); ++v) row[v] = Mean(row[v], other[v]);
     averages_[Index(u)] = std::move(row);
     spare_ = std::move(other);
+  }
+
+  // Adds to the lengths of the edges at an inner node what its three averages give them: `below` is that
+  // between its children, the others those between each child and all that is above the node.
+  // Each average is halved first, not the sum at the end. If no distance is negative, then no length, and
+  // no sum on the way to it, is farther from 0 than the largest distance; but twice a length can be too
+  // large for a double.
+  void AddToEdges(int u, double below, double to_large, double to_small) {
+    const auto [large, small] = Children(u);
+    const double half_below = below * 0.5;
+    const double half_large = to_large * 0.5;
+    const double half_small = to_small * 0.5;
+    by_row_[Index(large)] += half_below + (half_large - half_small);
+    by_row_[Index(small)] += half_below + (half_small - half_large);
+    by_row_[Index(u)] = (u == last_ ? half_large + half_small : 0) - half_below;
   }
 
   // The average between the node of a row and all that is above its parent, taxon 0 among it.
@@ -111,7 +124,7 @@
   const int last_;  // the neighbour of taxon 0
   std::vector<int> sibling_, parent_;
   std::vector<std::vector<double>> averages_;  // those that are needed now
-  std::vector<double> twice_;                  // the lengths so far
+  std::vector<double> by_row_;                 // the lengths so far
   std::vector<double> spare_;
   std::vector<int> above_;  // the subtrees beside the way from a node to taxon 0
 };
